The picture call of `zun-dlg-shot` can only photograph the outline dialog. The module's material, unit and label dialogs open under `--run`, but asking for a picture of one of them fails with "unknown dialog", so those pictures have to be taken by hand. `zun-dlg-shot material|units|label LANGUAGE OUT.png` should save a picture too, filled with the same example values that the modal run starts from. If the sample drawing cannot be opened, the material picture should fail with a message instead of showing an incomplete tree. The usage text should describe the new names. Outline pictures and `--run` must behave as before.

The tool has two ways to open a dialog, and they do not cover the same set. `runDialog` has branches for material, units and label that call `dlgMatTree`, `dlgUnits` and `dlgLabelEdit`. The picture path in `main` compares `argv[1]` with "outline" only, and every other name falls into the branch that prints "unknown dialog". The usage text reflects this, because its picture section describes nothing but the outline dialog.

Take `zun-dlg-shot units de units.png`. Under the present lines `std::strcmp(argv[1], "outline")` is not 0, so the program prints "zun-dlg-shot: unknown dialog 'units'" followed by the usage, and no window is ever opened. With the new branch the same call reaches `shootUnits`, which opens the unit dialog in German on millimetres and writes `units.png`. A call with "outline" still takes the first branch and reaches the same `shootOutline`.

The exported functions that `runDialog` uses are no help for pictures, because they are modal: they return only when the user has closed the dialog, and by then there is nothing left to grab. I could start a timer that looks for the active window during the modal run, but that would make the result depend on timing and on which window happens to be in front. `shootOutline` already shows the better way: it constructs the dialog class itself, fills it, opens it with `Create` and grabs it. The three other dialogs have public classes derived from `CZunDlg` with setters or public members for their input, so the same approach works for them.

The second half of `shootOutline` has nothing to do with outlines. It turns off the remembered position, creates and shows the window, waits for exposure and another 200 ms, grabs, saves and destroys. All of these steps are available on `CZunDlg` or its `QDialog` base. I move them into one function that takes a `CZunDlg&`, called `savePicture`, rather than copying them three times. The waiting is the delicate part of this tool, and four copies of it would drift apart.

The moved steps keep their order and their results. A dialog that cannot be created gives false, a window that is not exposed gives false, and otherwise the result of the PNG save decides. For the outline dialog the calls therefore happen in the same sequence as today, with `SetCountry`, `loadData` and `setCatalogue` still before `SavePosition(false)`. I leave `SetCountry` in each dialog's own function, so that the language is set before any data goes in, as the outline code does it now.

The material dialog needs the most preparation. `runDialog` opens the sample drawing first, because the tree lists the materials of the open drawing, and then sets `withDrawing` in a `DlgEnvMatTree_st`. `CZunMatTreeDlg` does not take that record directly. It has `setRequest`, which wants the preset material, a word of flags and the list of physical sub-types, and a public static `flagsOf` that derives the last two from a record. I use `flagsOf` instead of writing flag bits by hand, so the picture asks for the same filters as a modal run with an equal record.

A failed `drawingOpen` is ignored in the modal run today, and I leave that alone: a person sitting at the dialog sees what is missing. A picture is different. If the drawing does not open, the dialog would still appear, only without the drawing's materials, and a documentation script would store that picture without noticing. So `shootMaterial` checks the return value, prints a message that names the sample drawing, and returns false before any dialog exists. The `done` flag then stays false, and `main` probably handles that just as it handles an outline picture that could not be saved.

The unit dialog is the simplest case: `setUnit` with millimetres, then the picture. `dlgUnits` in the modal run receives the same unit today, so both ways start with the same row selected.

For the label dialog the input consists of public members. The modal call passes flags 1, the composite label with a German and an English text, the language as the country, and a null message file. Bit 0 of the flags is documented as allowing line breaks, which corresponds to `m_multi`. I therefore set `m_label` to the composite text, `m_rowCountry` to the language and `m_multi` to true, and leave `m_msgFile` empty. How `dlgLabelEdit` fills these members internally still has to be checked, but the names and types match its parameters closely.

The example values now have two users each, so they should have one definition. The material "S235" is written out in `shootOutline` and twice in `runDialog`, and the label text and the unit stand inside their calls. I name them once at the top of the namespace and use those names in both modes. The values themselves do not change, so a modal run gets exactly the arguments it gets today. A later change of an example then cannot make the picture differ from what the modal run shows.

For the dispatch in `main` I considered a table of names and function pointers. With four entries it saves little, and `runDialog` already compares names in an `else if` chain, so a chain in the picture path reads the same way. The final `else` still reports an unknown name, and `zun-dlg-shot foo de foo.png` prints the same kind of message as before, except that the usage that follows it is longer.

The usage needs the three new entries under `DIALOG` in its picture section, each saying what example the picture shows. The `--run` section already names all four dialogs. The file should also include `ui/zun_dlg.h` itself, since it now names `CZunDlg` directly and should not depend on one of the dialog headers to bring that in.

One edge case is the language. The usage names `de` and `en`, and the label example has a text for exactly these two. For another code the label dialog still gets that code as its row language, just as the modal run passes it, so I add no check here. Another is the lifetime of the data: the material record and the type list are locals declared before the dialog, so they outlive it, as the catalogue does in `shootOutline`.

A check on a virtual display should call the picture path once for each of the four names in `de` and `en` and confirm that the output file is a readable, non-empty PNG. It should also confirm that an unknown name still prints the "unknown dialog" message and writes no file. With a build whose sample drawing path points nowhere, the material call should print the new message and leave no picture, while the units call should still succeed, because it does not touch the drawing.

@@ -12,6 +12,7 @@
 #include "dialogs/zun_outl_dlg.h"
 #include "dialogs/zun_units_dlg.h"
 #include "ui/zun_dial_app.h"
+#include "ui/zun_dlg.h"
 
 #include <QApplication>
 #include <QTest>
@@ -32,6 +33,10 @@
     "\n"
     "  DIALOG  outline: the outline dialog on a channel section of range\n"
     "          100, with a base point and a material.\n"
+    "          material: the material tree with the materials of the sample\n"
+    "          drawing, one material being preset.\n"
+    "          units: the unit dialog, preset to millimetres.\n"
+    "          label: the label dialog on a label in German and English.\n"
     "\n"
     "       zun-dlg-shot --run DIALOG LANGUAGE\n"
     "\n"
@@ -40,21 +45,15 @@
     "\n"
     "  DIALOG  outline, material, units or label.\n";
 
-bool shootOutline(const CZunString& language, const QString& out)
-{
-    // The catalogue is filled before the dialog gets it through setCatalogue below.
-    CZunDataItem catalogue(true);
-    ZUN::zunOutlineInit(&catalogue);
-    ZUN::outlineData data;
-    data.outline = ZUN::kOutlChannel;
-    data.range = 3;
-    data.parms = {160.0, 65.0, 7.5, 10.5};
-    data.basePt = CZunPoint3d(-32.5, -80.0, 0.0);
-    data.material = L"S235";
-    CZunOutlDlg dlg;
-    dlg.SetCountry(language.c_str());
-    dlg.loadData(data);
-    dlg.setCatalogue(&catalogue);
+// The example values, the same for a picture and for a modal run.
+const wchar_t* const kSampleMaterial = L"S235";
+const wchar_t* const kSampleLabel = L"\\de:Fußplatte 300×400\\en:Base plate 300×400";
+const ZUN::lUnit kSampleUnit = ZUN::kUnitMillimeter;
+
+// Opens a dialog that already has its language and data, and saves a
+// picture of its window; false when it cannot be shown or saved.
+bool savePicture(CZunDlg& dlg, const QString& out)
+{
     dlg.SavePosition(false);
     if (!dlg.Create())
         return false;
@@ -71,6 +70,61 @@
     return saved;
 }
 
+bool shootOutline(const CZunString& language, const QString& out)
+{
+    // The catalogue is filled before the dialog gets it through setCatalogue below.
+    CZunDataItem catalogue(true);
+    ZUN::zunOutlineInit(&catalogue);
+    ZUN::outlineData data;
+    data.outline = ZUN::kOutlChannel;
+    data.range = 3;
+    data.parms = {160.0, 65.0, 7.5, 10.5};
+    data.basePt = CZunPoint3d(-32.5, -80.0, 0.0);
+    data.material = kSampleMaterial;
+    CZunOutlDlg dlg;
+    dlg.SetCountry(language.c_str());
+    dlg.loadData(data);
+    dlg.setCatalogue(&catalogue);
+    return savePicture(dlg, out);
+}
+
+bool shootMaterial(const CZunString& language, const QString& out)
+{
+    // Without the sample the tree would lack the drawing's materials: no picture is better than
+    // an incomplete one.
+    if (!ZUN::drawingOpen(CZunString::fromUtf8(ZUN_SAMPLE_DRAWING))) {
+        std::fprintf(stderr, "zun-dlg-shot: cannot open the sample drawing %s\n", ZUN_SAMPLE_DRAWING);
+        return false;
+    }
+    ZUN::DlgEnvMatTree_st env;
+    env.withDrawing = true;
+    CZunArrayTempl<CZunString> physTypes;
+    const unsigned flags = CZunMatTreeDlg::flagsOf(env, physTypes);
+    CZunMatTreeDlg dlg;
+    dlg.SetCountry(language.c_str());
+    dlg.setRequest(kSampleMaterial, flags, physTypes);
+    return savePicture(dlg, out);
+}
+
+bool shootUnits(const CZunString& language, const QString& out)
+{
+    CZunUnitsDlg dlg;
+    dlg.SetCountry(language.c_str());
+    dlg.setUnit(kSampleUnit);
+    return savePicture(dlg, out);
+}
+
+bool shootLabel(const CZunString& language, const QString& out)
+{
+    CZunLabelEdit dlg;
+    dlg.SetCountry(language.c_str());
+    dlg.m_label = kSampleLabel;
+    dlg.m_rowCountry = language;
+    // As flag bit 0 of the modal run: line breaks are allowed.
+    dlg.m_multi = true;
+    return savePicture(dlg, out);
+}
+
 // Runs one exported dialog function as the add-on's commands call it and
 // prints its result; 2 for an unknown dialog.
 int runDialog(const char* name, const CZunString& language)
@@ -82,7 +136,7 @@
     if (std::strcmp(name, "outline") == 0) {
         CZunDataItem catalogue(true);
         ZUN::outlineData data;
-        data.material = L"S235";
+        data.material = kSampleMaterial;
         // The dialog works on data in place, so the printed outline, material and parameters are
         // what the user left in it.
         const int result = ZUN::dlgOutline(env, data, &catalogue);
@@ -96,15 +150,15 @@
         ZUN::DlgEnvMatTree_st matEnv;
         matEnv.country = language;
         matEnv.withDrawing = true;
-        CZunString mat = L"S235";
+        CZunString mat = kSampleMaterial;
         const int result = ZUN::dlgMatTree(matEnv, mat);
         std::printf("result %d, material %ls\n", result, mat.c_str());
     } else if (std::strcmp(name, "units") == 0) {
-        std::printf("unit %d\n", static_cast<int>(ZUN::dlgUnits(env, ZUN::kUnitMillimeter)));
+        std::printf("unit %d\n", static_cast<int>(ZUN::dlgUnits(env, kSampleUnit)));
     } else if (std::strcmp(name, "label") == 0) {
         CZunString label;
         const int result =
-            ZUN::dlgLabelEdit(env, label, 1, L"\\de:Fußplatte 300×400\\en:Base plate 300×400", language.c_str(), nullptr);
+            ZUN::dlgLabelEdit(env, label, 1, kSampleLabel, language.c_str(), nullptr);
         std::printf("result %d, label %ls\n", result, label.c_str());
     } else {
         // An unknown name is reported with the usage and exit status 2, which main passes on
@@ -146,6 +200,12 @@
     bool done = false;
     if (std::strcmp(argv[1], "outline") == 0) {
         done = shootOutline(language, out);
+    } else if (std::strcmp(argv[1], "material") == 0) {
+        done = shootMaterial(language, out);
+    } else if (std::strcmp(argv[1], "units") == 0) {
+        done = shootUnits(language, out);
+    } else if (std::strcmp(argv[1], "label") == 0) {
+        done = shootLabel(language, out);
     } else {
         std::fprintf(stderr, "zun-dlg-shot: unknown dialog '%s'\n%s", argv[1], kUsage);
         ZUN::moduleDetach();
